The clothed looks set through SetParam are checked less closely than the suits. The clothes table always asks for the first chain, so the other two could show the wrong piece or texture unnoticed. Glasses and scarf are switched on together but not one without the other, and no set look changes from a suit to clothes and back. Extend the dressing tests to cover the second and third chain, glasses and scarf on separate switches, and changes between suit and clothes. Clothes should also be shown to stay the same when dressed twice and to leave the props alone.

The clothes table dresses the actor through one SetParam call, and that call passes a literal 0 as the chain choice with 10 as the chain texture. The garments and shoes vary from case to case, but the chain does not, so each expected map names chain1. If the dressing code showed chain1 for choice 1, or took the texture for chain2 from the wrong set, this table would still pass. The cause is simply that the chain is not one of the things a case can choose.

The smallest remedy is to make the chain part of a case. I add a chain field to the struct with a default of 0 and pass c.chain where the 0 stands now. I put the field after expected, because the existing cases are brace lists that end with their map. With the default they keep their meaning without being touched, and they still ask for chain1. Placing the field next to shoes would read a little better, but it would force a change in cases that gain nothing from it.

Two new cases use the field. The first is a shirt with shoe choice 1, short pants and chain choice 1. With the literal 0 in the call, such a look would carry chain1 with entry 3, as the tank top case does. With c.chain it has to carry chain2, and since texture 10 lies past the end of that set, the expected entry is the last one, "chain2 2". The second case is a t-shirt with shoe choice 2 and chain choice 2, and it expects "chain3 2" by the same rule.

Those last entries depend on how many textures the real sets hold. The named sets in the test support give chain2 and chain3 three entries each, and the same support file gives chain1 four, which agrees with the "chain1 3" that the table already expects. I therefore take the real chain sets to have three entries as well. That is an inference and not something the table proves today, but it is just the kind of fact that this test should pin down.

Both new cases also pair garments with short pants, so they check a few further combinations at no cost. Because two cases now share the shirt and two share the t-shirt, the failure message needs more than the upper garment to identify a case. I add the chain to it. The comparison itself stays a comparison of whole maps, so a chain1 left on beside chain2 fails as surely as a missing chain2.

Glasses and scarf need a different treatment. SetParam takes each as an integer and documents that only the value 1 turns it on. A swapped argument, or one flag read for both pieces, is hidden by any look that switches the two on together. The table's own call passes 2 for glasses and 0 for scarf, so it shows neither piece. What is missing is a look where one is on while the other is off, in both directions.

I could add two more columns to the clothes table for this, but every case would then mix garment clamping with switch handling. A separate test is easier to read. It runs six pairs of switch values and builds the expected map from the three garments that are always worn, adding glasses or scarf only where the value is 1. For the pair 2 and 1, the expected look has "scarf 9" and no glasses. For 1 and 0 it has "glasses 4" and no scarf. A value of -1 is in the list as well, so a test for "not zero" in place of "equals 1" would be caught on both sides of zero.

To keep these tests short I add SetClothes to the fixture, the clothed counterpart of SetMan. It takes only the two switches and fixes everything else: pullover, trousers and the first pair of shoes, all with entry 0, no hair and no chain. The chain stays off on purpose. I do not want this test to make a claim about a scarf worn over a chain, since that is a separate question which the dressing code would have to answer first. Like SetMan, the helper only sets fields, and the test calls SetClothing itself.

The next gap is the change of outfit. Character describes dressing as hiding every optional piece and then showing the chosen ones, and a suit and clothes probably go through separate code, as DressSuit and DressClothes suggest. A piece forgotten in the hiding step would show when the actor moves from one kind of outfit to the other. The new test goes from the police suit to clothes with glasses and scarf, and does so twice, so the second turn also covers the way back from clothes to the suit.

For that test I choose a man with hair 3, so his look is only police_suit and police_suit_hat, both with the texture "police". The clothed look is the five pieces from SetClothes(1, 1). Since both maps are compared whole, a hat left on over the pullover or a scarf left on over the suit makes the comparison fail. The phone is erased before each comparison, as the table does, because a visible prop stays in the map that Look returns.

Finally, the test for repeated dressing ends after its checks on the props and the phone. I extend it with a clothed look: dress once, record the look, dress again and compare, then check the five props against propsShown once more. I place this after the existing prop checks and not before them. Otherwise those checks would only see the state after the clothes, and a prop switched by the suit and restored by the clothes would slip through.

Nothing outside the tests has to change, and each present expectation stays as strict as it is. The new expectations rest on documented behaviour, namely the switch values of SetParam and the rule that dressing hides before it shows, and on the fallback to a set's last entry that the table relies on already. If one of them fails, the likely places to look are the chain selection, the switch handling or the hiding step, and the message gives the chain, the switch values or the turn that failed.

@@ -87,6 +87,15 @@
                         C::WhichSuitEnum::Nursesuit, 0, 0, 0, 0, 0, 0, 0, 0, 0, C::WhichTrouserEnum::Trousers,
                         0, C::UpperClothEnum::Pullover, 0);
     }
+    // The clothed counterpart of SetMan: pullover, trousers and the first pair of shoes, each with
+    // entry 0, on a woman without hair. The chain choice 3 means no chain, so only glasses and
+    // scarf vary. This too only sets the fields.
+    void SetClothes(int glasses, int scarf) {
+        actor->SetParam(C::SexEnum::Female, C::SkinColorEnum::Brown, C::HairColorEnum::Dark, 0, 2,
+                        C::HairCutEnum::FullHair, C::DeterminingBeardEnum::Percent1,
+                        C::SuitOrClothEnum::Cloth, C::WhichSuitEnum::Bankersuit, 0, 0, 0, glasses, 4, 3, 0,
+                        scarf, 9, C::WhichTrouserEnum::Trousers, 0, C::UpperClothEnum::Pullover, 0);
+    }
 };
 
 TEST_F(Dressing, HairStylesColoursAndCutsPickTheirEntries) {
@@ -214,6 +223,8 @@
         int shoes;
         C::WhichTrouserEnum legs;
         std::map<std::string, std::string> expected;
+        // Comes last so that a case which leaves it out wears the first chain.
+        int chain = 0;
     } cases[] = {
         {C::UpperClothEnum::Pullover,
          2,
@@ -240,6 +251,23 @@
          3,
          C::WhichTrouserEnum::Trousers,
          {{"tank_top", "tank_top 10"}, {"trousers", "trousers 14"}, {"chain1", "chain1 3"}}},
+        // The second and third chain have three textures each, so both fall back to entry 2.
+        {C::UpperClothEnum::Shirt,
+         1,
+         C::WhichTrouserEnum::ShortPants,
+         {{"shirt", "shirt 13"},
+          {"shoes2", "shoes2 6"},
+          {"shortpants", "shortpants 10"},
+          {"chain2", "chain2 2"}},
+         1},
+        {C::UpperClothEnum::TShirt,
+         2,
+         C::WhichTrouserEnum::ShortPants,
+         {{"t_shirt", "t_shirt 20"},
+          {"shoes3", "shoes3 5"},
+          {"shortpants", "shortpants 10"},
+          {"chain3", "chain3 2"}},
+         2},
     };
     for (const auto& c : cases) {
         // Every case asks for shoe texture 7, chain texture 10, leg texture 14 and upper texture
@@ -249,12 +277,12 @@
         // on, so no glasses are expected.
         actor->SetParam(C::SexEnum::Female, C::SkinColorEnum::Brown, C::HairColorEnum::Dark, 0, 2,
                         C::HairCutEnum::FullHair, C::DeterminingBeardEnum::Percent1,
-                        C::SuitOrClothEnum::Cloth, C::WhichSuitEnum::Bankersuit, 0, c.shoes, 7, 2, 3, 0, 10,
-                        0, 0, c.legs, 14, c.upper, 20);
+                        C::SuitOrClothEnum::Cloth, C::WhichSuitEnum::Bankersuit, 0, c.shoes, 7, 2, 3, c.chain,
+                        10, 0, 0, c.legs, 14, c.upper, 20);
         actor->SetClothing();
         auto look = Look();
         look.erase("phone");
-        EXPECT_EQ(look, c.expected) << static_cast<int>(c.upper);
+        EXPECT_EQ(look, c.expected) << static_cast<int>(c.upper) << " chain " << c.chain;
     }
     // Glasses and scarf follow their switches, which SetParam turns on for 1 only.
     actor->SetParam(C::SexEnum::Female, C::SkinColorEnum::Brown, C::HairColorEnum::Dark, 0, 2,
@@ -270,6 +298,49 @@
     EXPECT_EQ(Look().count("shoes1"), 0u);
 }
 
+TEST_F(Dressing, GlassesAndScarfEachFollowTheirOwnSwitch) {
+    // Only the value 1 turns a switch on. The pairs differ, so a look that read one switch for both
+    // pieces would show a piece too many or too few.
+    const struct {
+        int glasses;
+        int scarf;
+    } cases[] = {{1, 0}, {0, 1}, {1, 2}, {2, 1}, {-1, -1}, {0, 0}};
+    for (const auto& c : cases) {
+        SetClothes(c.glasses, c.scarf);
+        actor->SetClothing();
+        auto look = Look();
+        look.erase("phone");
+        std::map<std::string, std::string> expected = {
+            {"pullover", "pullover 0"}, {"shoes1", "shoes1 0"}, {"trousers", "trousers 0"}};
+        if (c.glasses == 1) expected["glasses"] = "glasses 4";
+        if (c.scarf == 1) expected["scarf"] = "scarf 9";
+        EXPECT_EQ(look, expected) << "glasses " << c.glasses << " scarf " << c.scarf;
+    }
+}
+
+TEST_F(Dressing, ChangingBetweenSuitAndClothesLeavesNothingOfTheOldOutfit) {
+    const std::map<std::string, std::string> suit = {{"police_suit", "police"}, {"police_suit_hat", "police"}};
+    const std::map<std::string, std::string> clothes = {{"pullover", "pullover 0"},
+                                                        {"shoes1", "shoes1 0"},
+                                                        {"trousers", "trousers 0"},
+                                                        {"glasses", "glasses 4"},
+                                                        {"scarf", "scarf 9"}};
+    // The second turn puts the suit on over clothes, which the first one cannot do.
+    for (int turn = 0; turn < 2; ++turn) {
+        SetMan(3, C::HairColorEnum::Brown, C::HairCutEnum::FullHair);
+        actor->m_whichSuitEnum = C::WhichSuitEnum::Policesuit;
+        actor->SetClothing();
+        auto look = Look();
+        look.erase("phone");
+        EXPECT_EQ(look, suit) << "turn " << turn;
+        SetClothes(1, 1);
+        actor->SetClothing();
+        look = Look();
+        look.erase("phone");
+        EXPECT_EQ(look, clothes) << "turn " << turn;
+    }
+}
+
 TEST_F(Dressing, ASetLookIsTheSameTwiceAndPropsKeepTheirTemplateState) {
     SetMan(0, C::HairColorEnum::Brown, C::HairCutEnum::UnderCut);
     actor->m_whichSuitEnum = C::WhichSuitEnum::Firemansuit;
@@ -281,6 +352,13 @@
     EXPECT_EQ(Look(), first);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(props[k]->activeSelf(), propsShown[k]) << props[k]->name();
     EXPECT_TRUE(pieces["phone"]->activeSelf());
+    // So far the actor wore a suit; the same must hold in clothes.
+    SetClothes(1, 1);
+    actor->SetClothing();
+    const auto clothed = Look();
+    actor->SetClothing();
+    EXPECT_EQ(Look(), clothed);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(props[k]->activeSelf(), propsShown[k]) << props[k]->name();
 }
 
 TEST_F(Dressing, ARandomLookDrawsInTheDocumentedOrder) {
